The baud rate table in the port settings code is split in two: one array holds the texts, and a second holds the bits per second. Only matching positions connect them, so a rate added to one but not the other would compile and pair texts with wrong speeds. Each baud rate's text and speed should stand together in one place. The five functions that give a setting's text also repeat the same conversion, which should be written once. Every text, list order, fallback and numeric value must stay as it is today.

The baud rates are described by two arrays. kBaudTexts holds the strings that a selector shows, and kBaudValues holds the integers that the strings stand for. Both are indexed by the position of a BaudRate enumerator, and the comment above them says that kBaudValues runs parallel to the texts. That comment is the only thing that ties the two arrays together, because nothing in the declarations makes them agree in length or in order.

The layout makes agreement hard to check by eye. The texts are wrapped six to a row and the values eight to a row. The entry for B19200, at position 9, is therefore the fourth item on the second row of texts but the second item on the second row of values. Anyone who verifies a pair has to count in both arrays.

The risk appears when the set of rates changes. Suppose an enumerator and a text are inserted between 19200 and 38400, and the value is forgotten. B38400 moves to position 11, where the text is still "38400" but the value is 56000. The last enumerator moves to position 16, which is outside a kBaudValues of sixteen elements. Both arrays deduce their size from their initialisers, so the compiler accepts all of this.

The present contents do agree, so this is not a wrong result today. It is one fact per rate that is recorded in two places, and the cure is to record it once. I want an entry type, BaudEntry, with a text and a bitsPerSecond member, and a single array kBaudRates with one entry per line. A new rate then takes one line, and its text and its number are read side by side.

I considered keeping only the numbers and producing the text from them with QString::number. That works for fifteen of the sixteen rates, but Custom has the text "Custom" and the value kCustomBaudRate, which is 9600. It would need its own branch when listing, when converting to text and when looking a text up. An explicit entry handles Custom like any other rate, so the table is the simpler form.

A static_assert that the two arrays have the same size would be a smaller step. It would catch a forgotten value, but not two values in the wrong order, and the reader would still have to count. Merging the arrays removes the condition that the assertion would guard, so I prefer that.

The other tables stay plain arrays of strings. Parity has no number in these tables, and the comment in dataBitsValue says that data bits start at 5, so the number follows from the position. Giving those tables a second member would add data that nothing needs. The cost is that the shared helpers now meet two kinds of element: a const char* in most tables and a BaudEntry in kBaudRates.

I bridge that with a small overloaded function, textOf, which returns a string pointer unchanged and returns the text member of a BaudEntry. toList and indexOf call it on each element and otherwise keep their logic. Overloads are enough here, because there are only two element types and both are known in this file. A projection argument passed to toList and indexOf would work too, but every call would then have to mention it. I also rename the template parameter from Texts to Table in these helpers and in fromText, since the argument is no longer always a list of bare texts.

The second repetition is in the functions that turn a value into text. baudRateText, dataBitsText, parityText, stopBitsText and flowControlText each cast the enumerator to int, index their table and pass the result to QString::fromLatin1. With the merged table, baudRateText would also have to pick out a member, so the five bodies would stop being identical in form. A toText helper beside fromText takes the table and the value and does all of it, and each public function only names its table. It is the counterpart of fromText, so the two directions of the conversion sit next to each other. The comment about B19200 giving "19200" describes that indexing, so it belongs on the helper.

B19200 shows that the forward direction is unchanged. Today baudRateText reads kBaudTexts at position 9 and returns "19200", and baudRateValue reads kBaudValues at position 9 and returns 19200. Afterwards both read the entry at position 9 of kBaudRates, which is {"19200", 19200}, and return the same string and the same integer. For Custom, at position 0, the results are still "Custom" and 9600.

The lookup behaves the same way. For the input "custom", indexOf compares without regard to case, matches position 0 and gives BaudRate::Custom, both now and afterwards. For "12345" no entry matches, indexOf returns -1, and baudRateFromText falls back to B9600. The first match still wins, because the loop still runs from position 0 upwards and stops at the first equal text. That order matters little while the texts are distinct, but I keep it because a comment in the loop states it.

The public functions keep their signatures, which is what the rest of the program relies on. The station persistence code sets its selectors from baudRateText and reads them back through baudRateFromText, and the port memory code saves texts such as the one from dataBitsText. The strings therefore have to stay exactly as they are, including "1.5" for the middle stop bits setting. I copy the baud strings and numbers across without altering any of them, and the other tables are not touched at all.

Two points of the C++ need care. std::array deduces its element type from the initialisers, so each row has to be written as BaudEntry{...}, because a bare braced pair would not deduce. kBaudRates can be constexpr, because kCustomBaudRate is an inline constexpr int and the texts are string literals. textOf also has to be declared before the templates that use it, because ordinary lookup for a const char* argument only finds what is visible at the template's definition.

A test should pin the pairing through the public functions. For every BaudRate except Custom, baudRateText(rate).toInt() should equal baudRateValue(rate), and Custom should give "Custom" and kCustomBaudRate. A round trip through baudRateFromText(baudRateText(rate)) should return the same rate, and settingTexts(PortSetting::BaudRate) should list sixteen texts starting with "Custom" and ending with "256000". These checks hold for the present code as well, so they can show that the restructuring changes no result.

@@ -12,14 +12,31 @@
 
 namespace {
 
-// Position i is BaudRate's i-th enumerator, and kBaudValues runs parallel to it, so position 7 is
-// "9600" and 9600.
-const std::array kBaudTexts{"Custom", "110",    "300",    "600",   "1200",  "2400",
-                            "4800",   "9600",   "14400",  "19200", "38400", "56000",
-                            "57600",  "115200", "128000", "256000"};
-constexpr std::array kBaudValues{
-    kCustomBaudRate, 110,   300,   600,   1200,  2400,   4800,   9600,
-    14400,           19200, 38400, 56000, 57600, 115200, 128000, 256000};
+// A baud rate's text form beside the bits per second it stands for.
+struct BaudEntry {
+    const char* text;
+    int bitsPerSecond;
+};
+
+// Position i is BaudRate's i-th enumerator, so position 7 is "9600" and 9600.
+constexpr std::array kBaudRates{
+    BaudEntry{"Custom", kCustomBaudRate},
+    BaudEntry{"110", 110},
+    BaudEntry{"300", 300},
+    BaudEntry{"600", 600},
+    BaudEntry{"1200", 1200},
+    BaudEntry{"2400", 2400},
+    BaudEntry{"4800", 4800},
+    BaudEntry{"9600", 9600},
+    BaudEntry{"14400", 14400},
+    BaudEntry{"19200", 19200},
+    BaudEntry{"38400", 38400},
+    BaudEntry{"56000", 56000},
+    BaudEntry{"57600", 57600},
+    BaudEntry{"115200", 115200},
+    BaudEntry{"128000", 128000},
+    BaudEntry{"256000", 256000},
+};
 const std::array kDataBitsTexts{"5", "6", "7", "8"};
 const std::array kParityTexts{"None", "Odd", "Even", "Mark", "Space"};
 const std::array kStopBitsTexts{"1", "1.5", "2"};
@@ -27,28 +44,42 @@
 // order.
 const std::array kFlowTexts{"Hardware", "Software", "None", "Custom"};
 
-template <typename Texts> QStringList toList(const Texts& texts) {
+// The text form that a table's element holds: the element itself, or a baud entry's text.
+const char* textOf(const char* text) {
+    return text;
+}
+const char* textOf(const BaudEntry& entry) {
+    return entry.text;
+}
+
+template <typename Table> QStringList toList(const Table& table) {
     QStringList list;
-    for (const char* text : texts)
-        list << QString::fromLatin1(text);
+    for (const auto& entry : table)
+        list << QString::fromLatin1(textOf(entry));
     return list;
 }
 
 // Index of the first text form equal to `text` regardless of case, or -1.
-template <typename Texts> int indexOf(const Texts& texts, const QString& text) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+template <typename Table> int indexOf(const Table& table, const QString& text) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
         // The first match wins, so if a text appeared twice, the earlier position would always be
         // the one returned.
-        if (text.compare(QLatin1String(texts[i]), Qt::CaseInsensitive) == 0)
+        if (text.compare(QLatin1String(textOf(table[i])), Qt::CaseInsensitive) == 0)
             return int(i);
     }
     return -1;
 }
 
-template <typename Enum, typename Texts>
-Enum fromText(const Texts& texts, const QString& text, Enum fallback) {
-    const int index = indexOf(texts, text);
+template <typename Enum, typename Table>
+Enum fromText(const Table& table, const QString& text, Enum fallback) {
+    const int index = indexOf(table, text);
     return index < 0 ? fallback : Enum(index);
+}
+
+// The enumerator's position indexes the table directly, so BaudRate::B19200, at position 9, gives
+// "19200".
+template <typename Enum, typename Table> QString toText(const Table& table, Enum value) {
+    return QString::fromLatin1(textOf(table[int(value)]));
 }
 
 } // namespace
@@ -58,7 +89,7 @@
     case PortSetting::Port:
         return {};
     case PortSetting::BaudRate:
-        return toList(kBaudTexts);
+        return toList(kBaudRates);
     case PortSetting::DataBits:
         return toList(kDataBitsTexts);
     case PortSetting::Parity:
@@ -92,27 +123,25 @@
 }
 
 QString baudRateText(BaudRate value) {
-    // The enumerator's position indexes the text table directly, so BaudRate::B19200, at position
-    // 9, gives "19200".
-    return QString::fromLatin1(kBaudTexts[int(value)]);
+    return toText(kBaudRates, value);
 }
 QString dataBitsText(DataBits value) {
-    return QString::fromLatin1(kDataBitsTexts[int(value)]);
+    return toText(kDataBitsTexts, value);
 }
 QString parityText(Parity value) {
-    return QString::fromLatin1(kParityTexts[int(value)]);
+    return toText(kParityTexts, value);
 }
 QString stopBitsText(StopBits value) {
-    return QString::fromLatin1(kStopBitsTexts[int(value)]);
+    return toText(kStopBitsTexts, value);
 }
 QString flowControlText(FlowControl value) {
-    return QString::fromLatin1(kFlowTexts[int(value)]);
+    return toText(kFlowTexts, value);
 }
 
 BaudRate baudRateFromText(const QString& text) {
     // These fallbacks are not PortSettings' defaults: an unknown baud text gives 9600 where the
     // default is 19200, and an unknown flow control text gives Custom where the default is None.
-    return fromText(kBaudTexts, text, BaudRate::B9600);
+    return fromText(kBaudRates, text, BaudRate::B9600);
 }
 DataBits dataBitsFromText(const QString& text) {
     return fromText(kDataBitsTexts, text, DataBits::Eight);
@@ -128,7 +157,7 @@
 }
 
 int baudRateValue(BaudRate value) {
-    return kBaudValues[int(value)];
+    return kBaudRates[int(value)].bitsPerSecond;
 }
 int dataBitsValue(DataBits value) {
     // Data bits start at 5, so Five (position 0) gives 5 and Eight (position 3) gives 8.
